The touch scripts in the button tests compare only the answer to each touch. They cannot say whether the button is held down between two steps, so a button that goes up too late, or stays down after a refused touch, can get through as long as its answers are right. Let a script state at any point whether the button should be held, and name the step when it is not. Use this in the plain button's touch sequences. Also cover a press started again after being dragged away, two presses in a row, and an animated button whose press is dragged away.

The touch scripts are lists of TouchStep values that run() plays back. For DOWN, MOVE and UP it stores what the process call returns and compares that with s.expected. For TICK it calls update() and goes on to the next step. The boolean answer of a touch is therefore the only thing a script can check about the button while it is still running.

That answer is indirect evidence. Button has a public state field, documented as 0 for up and 1 for pressed, and nothing in run() reads it. A reader of a case such as "moving within the allowance keeps the press" has to infer from the final release that the button was still down after the move. If the button behaves wrongly in the middle but recovers by the end, the script has no way to say so.

The case "dragging out and back in reports nothing" shows this well. Its steps are a touch-down at 150, a move to 230, a move back to 150 and a release at 150, with the answers true, false, false, false and 0 reports. Imagine a button that refuses the move to 230 but keeps state 1 until the release. It gives the same four answers and the same 0 reports, so the present script accepts it, although the user would see a pressed button under a finger that has left it.

With a held(false) step right after the move to 230, the same faulty button fails at step 2. The expected state is 0, the actual state is 1, and the message carries the case name, the step number and the word held. The correct button has state 0 there and passes. I put a second held(false) after the move back to 150, because that is where a revived press would show.

I make this a new kind of step instead of an extra field on every touch. A state field on TouchStep would force each down(), move() and up() call to give an opinion on the state, also where it adds nothing. A separate held() helper reads as a sentence in the script, fits next to tick(), and leaves the existing helpers and their argument order alone.

Another way would be separate tests that call processTouchDown and processTouchMove by hand and look at state in between. That duplicates what the scripts exist for, and such tests would have to repeat the coordinates already in the table. Extending the script keeps the intermediate check beside the touches it belongs to.

The new step can reuse the expected field, since it is also a yes or no. The comment on that field calls it the handler's answer, which would no longer be the whole truth, so it has to mention the held case. In run() the step compares s.expected ? 1 : 0 with state, not just zero against non-zero, because the two documented values are exact. It then continues, as TICK does, because there is no touch answer to compare after the switch.

Reading state means run() needs a Button, as BaseElement has no such field. I change the parameter type to Button* and call it b, which is the usual name for a button in these tests. The scripts are probably run only on Button and TimedButton objects, and TimedButton derives from Button, so those calls keep compiling. The process calls and update() are virtual, so which override runs does not depend on the pointer type. A cast inside the new step would also work, but it would hide a requirement that the signature can state.

kindName() indexes its array by the enum value, and its comment warns that the order must match Kind. HELD goes last in the enum, so "held" goes last in the array. Leaving the array at four names would make a failing held step read past its end, exactly when the message is needed.

In the table I add held steps where the state says something the next answer only hints at. After the refused touch-down at 95 and after the refused second finger, the button must be up. After the move to 210, 160, after the second finger's release and after the second touch-down, it must still be down. The simple press and the multitouch press get a held(true) between touch-down and release. The margin case and the two release-outside cases stay as they are, since their point is the zone and not the state in between.

Two sequences are worth adding now that the middle of a script can be checked. In the first, a press is lost by moving to 230, the button is up, and a new touch-down at 150 holds it again and leads to 1 report. The existing comment says that coming back does not revive a press, and this case sets the limit of that rule: a new touch-down is a new press. In the second, two complete presses follow each other, with the button up between them, and 2 reports are expected. Both rest on state being what decides whether a touch-down is taken, which matches the existing case where a second touch-down during a press is refused.

AnimatedButton deserves a script of its own because it overrides setState, so a correct state in a plain button proves little about it. It inherits the touch handlers from Button, so dragging to 230 should lose its press in the same way. The test presses at 150, expects it held, drags out, expects it up, and checks that the release at 150 is refused and the log is empty. It then presses once more on the same button and expects exactly "pressed 5", which shows that the lost press left nothing behind.

For that test the button gets its size and position by hand, 100 × 50 at (100, 100), and is drawn once before the first touch, since the touch matrix is captured while drawing. I make no claim there about which timeline runs after the drag, as the subject is the held state and the report. I also keep held steps out of the timed button's scripts, because its own touch handlers differ and its blink changes what is shown.

Every new expectation should hold with the buttons as they are. The states follow from the documented values of state, and in the existing cases also from the answers that come later in the same script. Because run() uses EXPECT_EQ, a wrong state does not stop a script, so one run still shows all the steps that disagree. No present case loses a touch, an answer or a report count.

@@ -23,15 +23,17 @@
 using widgettest::PressLog;
 using widgettest::sizedElement;
 
-// What a step does: a touch, or a frame of `dt` seconds.
-enum Kind { DOWN, MOVE, UP, TICK };
+// What a step does: a touch, a frame of `dt` seconds, or a look at whether the button is held down
+// at this point of the script.
+enum Kind { DOWN, MOVE, UP, TICK, HELD };
 
 // One entry of a touch script, built by the helpers below and played back by run().
 struct TouchStep {
     Kind kind;
     float x, y;
     int index;
-    bool expected; // the handler's answer; unused for TICK
+    // The handler's answer for a touch, whether the button is pressed for HELD; unused for TICK.
+    bool expected;
     float dt;
 };
 
@@ -54,32 +56,43 @@
 {
     return TouchStep{TICK, 0, 0, 0, false, dt};
 }
+// Touches nothing: run() compares the button's state with the expectation and goes on.
+TouchStep held(bool expected)
+{
+    return TouchStep{HELD, 0, 0, 0, expected, 0};
+}
 
 const char* kindName(Kind k)
 {
     // Indexed by the enum value, so the names must stay in the order of Kind.
-    static const char* names[] = {"down", "move", "up", "tick"};
+    static const char* names[] = {"down", "move", "up", "tick", "held"};
     return names[k];
 }
 
-// Runs the steps on `e`, checking each touch's answer.
-void run(BaseElement* e, const std::vector<TouchStep>& steps, const std::string& what)
+// Runs the steps on `b`, checking each touch's answer and, at each held() step, the button's
+// state.
+void run(Button* b, const std::vector<TouchStep>& steps, const std::string& what)
 {
     for (size_t i = 0; i < steps.size(); i++) {
         const TouchStep& s = steps[i];
         bool got = false;
         switch (s.kind) {
         case DOWN:
-            got = e->processTouchDown(s.x, s.y, s.index);
+            got = b->processTouchDown(s.x, s.y, s.index);
             break;
         case MOVE:
-            got = e->processTouchMove(s.x, s.y, s.index);
+            got = b->processTouchMove(s.x, s.y, s.index);
             break;
         case UP:
-            got = e->processTouchUp(s.x, s.y, s.index);
+            got = b->processTouchUp(s.x, s.y, s.index);
             break;
+        case HELD:
+            // State 1 is pressed, 0 is up. No touch was sent, so there is no answer to compare
+            // after the switch.
+            EXPECT_EQ(s.expected ? 1 : 0, b->state) << what << ": step " << i << " (" << kindName(s.kind) << ")";
+            continue;
         case TICK:
-            e->update(s.dt);
+            b->update(s.dt);
             // Goes on with the next step of the loop: a frame has no answer to compare, so the
             // check after the switch is skipped.
             continue;
@@ -118,12 +131,14 @@
     // margins: x 95 misses 100..200 but hits 90..200 with a left margin of 10. A held press has an
     // allowance around it: 210 keeps it, 220 is too far. Once a move leaves the allowance the
     // press is gone, and coming back does not revive it.
+    // The held() steps look at the button between the touches: a wrong state there could be put
+    // right by a later touch and go unnoticed.
     const std::vector<ButtonCase> cases = {
-        {"press and release inside", false, 0, {down(150, 125, true), up(150, 125, true)}, 1},
+        {"press and release inside", false, 0, {down(150, 125, true), held(true), up(150, 125, true)}, 1},
         {"a touch-down 5 pixels left of the button does not press it",
          false,
          0,
-         {down(95, 125, false), up(150, 125, false)},
+         {down(95, 125, false), held(false), up(150, 125, false)},
          0},
         {"a margin widens the zone for the touch-down", false, 10, {down(95, 125, true), up(95, 125, true)}, 1},
         {"a release 10 pixels outside still reports", false, 0, {down(150, 125, true), up(210, 125, true)}, 1},
@@ -131,24 +146,41 @@
         {"moving within the allowance keeps the press",
          false,
          0,
-         {down(150, 125, true), move(210, 160, true), up(150, 125, true)},
+         {down(150, 125, true), move(210, 160, true), held(true), up(150, 125, true)},
          1},
         {"dragging out and back in reports nothing",
          false,
          0,
-         {down(150, 125, true), move(230, 125, false), move(150, 125, false), up(150, 125, false)},
+         {down(150, 125, true), move(230, 125, false), held(false), move(150, 125, false), held(false),
+          up(150, 125, false)},
          0},
-        {"a second finger cannot press", false, 0, {down(150, 125, false, 1), up(150, 125, false, 1)}, 0},
-        {"with multitouch a second finger can", true, 0, {down(150, 125, true, 1), up(150, 125, true, 1)}, 1},
+        {"a press lost by dragging out can be started again",
+         false,
+         0,
+         {down(150, 125, true), move(230, 125, false), held(false), down(150, 125, true), held(true),
+          up(150, 125, true)},
+         1},
+        {"two presses in a row report twice",
+         false,
+         0,
+         {down(150, 125, true), up(150, 125, true), held(false), down(150, 125, true), held(true),
+          up(150, 125, true)},
+         2},
+        {"a second finger cannot press", false, 0, {down(150, 125, false, 1), held(false), up(150, 125, false, 1)}, 0},
+        {"with multitouch a second finger can",
+         true,
+         0,
+         {down(150, 125, true, 1), held(true), up(150, 125, true, 1)},
+         1},
         {"a second finger's release does not end the first finger's press",
          false,
          0,
-         {down(150, 125, true), up(150, 125, false, 1), up(150, 125, true)},
+         {down(150, 125, true), up(150, 125, false, 1), held(true), up(150, 125, true)},
          1},
         {"a second touch-down while pressed is not taken",
          false,
          0,
-         {down(150, 125, true), down(150, 125, false), up(150, 125, true), up(150, 125, false)},
+         {down(150, 125, true), down(150, 125, false), held(true), up(150, 125, true), up(150, 125, false)},
          1},
     };
     for (const ButtonCase& c : cases) {
@@ -437,6 +469,27 @@
     }
 }
 
+TEST(AnimatedButton, LosesAPressByDraggingOutLikeAPlainButton)
+{
+    Log log;
+    PressLog delegate(&log);
+    AnimatedButton* b =
+        AnimatedButton::createWithElementPressTimelineReleaseTimelineID(animatedElement(), 0, 1, 5);
+    b->delegate = &delegate;
+    // The same area as the plain buttons have: x 100..200, y 100..150.
+    b->setSize(Vector{100, 50});
+    b->x = 100;
+    b->y = 100;
+    drawTree(b);
+    // The class has a setState of its own, so the plain button's sequences do not vouch for the
+    // state here.
+    run(b, {down(150, 125, true), held(true), move(230, 125, false), held(false), up(150, 125, false)}, "dragged out");
+    EXPECT_EQ(Log{}, log) << "a lost press is not reported";
+    // The lost press leaves nothing behind that would block or double the next one.
+    run(b, {down(150, 125, true), held(true), up(150, 125, true), held(false)}, "pressed again");
+    EXPECT_EQ((Log{"pressed 5"}), log);
+}
+
 TEST(AnimatedButton, HideRestsTheElementInThePressTimelinesFirstKeyFrame)
 {
     BaseElement* e = animatedElement();
